BodyOf and Attachment each carry their own copy of the same plumbing: an output variable outside the withIMAP callback, a callback that reports only a status, and a closing check that turns that status back into a result. The lookup of a role's cache for an account is also spelled out in full in three places. Both repetitions hide the few lines that differ, and a future change could reach one copy and miss another. Please state each pattern once in this file. Results, error codes, locking and caching behaviour must stay as they are for callers.

The code that opens a body and the code that fetches an attachment have the same outer shape. Each declares an `out` variable, passes `withIMAP` a lambda returning `bm::Status`, assigns `out` inside the lambda, returns an empty status, and afterwards checks `st` before returning `out`. This shape exists because `withIMAP` takes an operation without a value, while both methods have a value to answer. The actual work is a few lines in the middle, and a reader has to follow `out` across the callback boundary to see what is returned.

The second repetition is `FolderCache::load(dir(), accountKey(...), role, o_.cacheFaults)`. It appears before the generation check in `fetchParsed`, in the cached path of `BodyOf`, and again where `BodyOf` saves a downloaded body. The three calls must agree on the folder, the account key and the role. If they drifted apart, a body could be saved under one key and looked up under another, and because the save result is ignored, nobody would be told. They agree today, so this is a maintenance risk and not a present fault.

I put two helpers in an unnamed namespace at the top of the file. `roleCache` takes the mail folder, the account, the role and the fault seam, and it is the one place that derives the cache key from the account. `valueOverIMAP` takes the engine and an operation returning `Result<T>`. It runs that operation through `withIMAP`, keeps the value when there is one, and passes an error on as the status. The callbacks in `BodyOf` and `Attachment` can then simply return what they produce.

The obvious alternative is to make both helpers private members of `Engine`, which would save passing `dir()` and `o_.cacheFaults`. That would mean changing the class declaration for something only these functions need. `withIMAP` is public, so a free function can call it, and the lambdas are still written inside member functions, so they keep their access to `fetchParsed` and `o_`. Changing `withIMAP` itself to return values would be a larger step, because other operations probably depend on its status-only form.

Retries need some care, since `withIMAP` may run its operation a second time after redialling a dead connection. `valueOverIMAP` therefore assigns `out` only when the operation returned a value, and it returns `out` only when the final status is good. A failed first attempt leaves nothing behind that could be mistaken for a result. The operation's error goes into the status unchanged, so whatever `withIMAP` does to classify errors still sees the same error as before.

Locking also has to stay as it is. The cached path of `BodyOf` holds its `lock_guard` in an inner block that closes before the download starts, and that order remains. Neither helper takes a lock: `roleCache` only loads, and `valueOverIMAP` leaves locking to `withIMAP`. In the cached path the `FolderCache` becomes a temporary on which `loadBody` is called directly. This is safe because `loadBody` returns an optional `Body` by value, so nothing refers to the cache after the expression ends. The `isRole` check still comes before the role names a cache.

Take `Attachment("inbox", 1, 5)` on a message with fewer than six parts. Under the present lines the lambda returns `attachmentGone` as a status, `st` is false, and the method returns that error. Under the new lines the lambda returns the same error as a `Result<std::string>`, `valueOverIMAP` turns it into the status, and the caller receives `attachmentGone` again. If index 0 names a part whose bytes are the three characters `abc`, both forms answer `YWJj`: today through the assignment to `out`, afterwards as the lambda's own return value.

For `BodyOf` on an uncached message, the body is still built from the parsed message, saved with the result ignored, and returned. A failed save therefore still does not cost the user the opened message. When the server no longer has the UID, `fetchParsed` returns `messageGone`, the lambda returns before building or saving anything, and the error reaches the caller as it does now.

The existing engine tests already open bodies and attachments and expect `messageGone` for UID 99 and `attachmentGone` for index 5, so they cover the error path through `valueOverIMAP`. It is also worth pinning down that a body still opens when its cache write fails, and that a second opening of the same message comes from the cache. The latter would show that saving and loading go through the same key. No caller has to change, because the public signatures stay the same.

@@ -11,6 +11,30 @@
 
 namespace bm::mail {
 
+namespace {
+
+// The role's cache for this account: the one place here that turns an account into a cache key.
+FolderCache roleCache(const std::string& mailDir, const Account& acct, const std::string& role, FileFaults* faults) {
+  return FolderCache::load(mailDir, accountKey(acct.config), role, faults);
+}
+
+// withIMAP for an operation that answers a value. The value is kept only when op succeeds, so an
+// attempt that failed before a redial leaves nothing behind; errors pass through unchanged.
+template <class T>
+Result<T> valueOverIMAP(Engine& engine, const std::function<Result<T>(ImapConn&, const Account&)>& op) {
+  T out;
+  auto st = engine.withIMAP([&](ImapConn& conn, const Account& acct) -> bm::Status {
+    auto value = op(conn, acct);
+    if (!value) return std::unexpected(value.error());
+    out = std::move(*value);
+    return {};
+  });
+  if (!st) return std::unexpected(st.error());
+  return out;
+}
+
+}  // namespace
+
 // Shared by BodyOf and Attachment inside withIMAP. It checks the role, selects the mailbox and
 // accepts the uid only when checkSameGeneration passes. It then downloads the raw message: a fetch
 // that finds nothing is messageGone, and a parse failure is unreadable. wanted is handed to
@@ -22,7 +46,7 @@
   if (mailbox->empty()) return std::unexpected(userError(err::noFolder, {role}));
   auto box = selectBox(*conn.client, *mailbox, false);
   if (!box) return std::unexpected(box.error());
-  auto cache = FolderCache::load(dir(), accountKey(acct.config), role, o_.cacheFaults);
+  auto cache = roleCache(dir(), acct, role, o_.cacheFaults);
   if (auto same = checkSameGeneration(cache, *mailbox, *box); !same) return std::unexpected(same.error());
   auto raw = fetchRaw(*conn.client, uid);
   if (!raw) return std::unexpected(raw.error());
@@ -40,26 +64,20 @@
     std::lock_guard lock(mu_);
     auto acct = accountLocked();
     if (acct && isRole(role)) {
-      auto cache = FolderCache::load(dir(), accountKey(acct->config), role, o_.cacheFaults);
-      if (auto b = cache.loadBody(uid)) return std::move(*b);
+      if (auto b = roleCache(dir(), *acct, role, o_.cacheFaults).loadBody(uid)) return std::move(*b);
     }
   }
-  Body out;
-  auto st = withIMAP([&](ImapConn& conn, const Account& acct) -> bm::Status {
+  return valueOverIMAP<Body>(*this, [&](ImapConn& conn, const Account& acct) -> Result<Body> {
     auto parsed = fetchParsed(conn, acct, role, uid, kNoPart);
     if (!parsed) return std::unexpected(parsed.error());
-    out = body(*parsed, role, uid);
-    auto cache = FolderCache::load(dir(), accountKey(acct.config), role, o_.cacheFaults);
-    (void)cache.saveBody(out);
-    return {};
+    auto opened = body(*parsed, role, uid);
+    (void)roleCache(dir(), acct, role, o_.cacheFaults).saveBody(opened);
+    return opened;
   });
-  if (!st) return std::unexpected(st.error());
-  return out;
 }
 
 Result<std::string> Engine::Attachment(const std::string& role, uint32_t uid, int64_t index) {
-  std::string out;
-  auto st = withIMAP([&](ImapConn& conn, const Account& acct) -> bm::Status {
+  return valueOverIMAP<std::string>(*this, [&](ImapConn& conn, const Account& acct) -> Result<std::string> {
     // An index outside 0..INT32_MAX becomes kNoPart rather than a truncated int; for example, -1
     // or 2^31 is then reported as attachmentGone.
     int wanted = index >= 0 && index <= INT32_MAX ? static_cast<int>(index) : kNoPart;
@@ -69,11 +87,8 @@
     if (wanted == kNoPart || static_cast<size_t>(wanted) >= parsed->parts.size() || !parsed->parts[wanted].data)
       return std::unexpected(userError(err::attachmentGone));
     // The part's bytes are returned base64-encoded.
-    out = base64Encode(*parsed->parts[wanted].data);
-    return {};
+    return base64Encode(*parsed->parts[wanted].data);
   });
-  if (!st) return std::unexpected(st.error());
-  return out;
 }
 
 }  // namespace bm::mail
